Windows ignores the case of sub-keys and value names in the registry, but on other platforms the JSON settings file treats them as case-sensitive. A value stored as "location" is therefore not found as "Location", and writing it creates a second entry. Make the JSON store ignore case too when it reads, writes and deletes. A write should keep the spelling already in the file. If a file holds several spellings, an exact match should win, and deleting a value should remove all its spellings from that sub-key. The Windows behaviour stays as it is.

The class promises one settings store with two backends, but the backends disagree about what a name is. The Windows registry compares key and value names without regard to case, and `QSettings` in `NativeFormat` passes that behaviour on. In the JSON branch, `RegGetString`, `RegSetString` and `RegDeleteValue` use `subKey` and `valueName` directly as `QJsonObject` keys, and those are compared exactly. The same call can therefore find a value on Windows and miss it elsewhere.

A small example shows the effect. Suppose the file holds a `Software\Tesk` object with `"location": "English"`, perhaps because someone typed it by hand. Today `RegGetString(SettingsKey, "Location")` looks up `Location`, gets an undefined value and returns an empty text. Calling `RegSetString(SettingsKey, "Location", "German")` then leaves `"location": "English"` in place and puts `"Location": "German"` next to it. The registry would have ended up with a single value.

With the new lines, the read first looks for `Location`, does not find it, and then finds `location` by a case-insensitive comparison, so it returns "English". The write goes through the same lookup and stores "German" under `location`. The object still has one entry, and reading either spelling gives "German". Keeping the spelling that is already there also matches the registry, where a value keeps the case it was created with.

The alternative I considered first is to fold names to lower case before they reach the JSON object. That is shorter, but it changes what is stored: existing files contain `Software\Tesk` and names such as `Location`, and a folded lookup would no longer find them without a migration. Several programs may share the file, and one that still compares exactly would lose its settings as soon as another rewrote them in lower case. Resolving a requested name to the stored spelling leaves the file format alone.

So I want one helper, `StoredName`, which takes an object and a name and returns the key to use. It checks `contains` first and returns the name unchanged if there is an exact match. Only otherwise does it walk through the object and compare with `IsSameName`. If nothing matches, it returns the requested name, so a read still gives an empty text and a write creates the entry with the caller's spelling. It works equally for the root object and for the object of a sub-key, so both levels follow the same rule.

The exact match has to come first because files with two spellings can already exist; the present write creates them, as the example shows. If the file holds both `Location` and `location`, a caller asking for either one gets the same value as today. Returning whichever entry the iteration reaches first would silently switch some callers to a different value. A third spelling such as `LOCATION`, which finds nothing today, gets the first match in the object's order, and a write with that spelling goes to the same entry.

Deleting needs more than the resolved name. Take an object with `"Location": "English"` and `"location": "German"`. The present code removes `Location`, and the next read of `Location` is empty. If I only removed the exact match, the new read would fall through to `location` and return "German", so a deleted value would seem to come back. `RemoveEverySpelling` therefore removes each key that matches without regard to case and reports whether it removed anything. That result replaces the `contains` check, and an absent value still returns before `root` is touched.

The helper iterates over a copy of the names from `keys()`, because removing entries while an iterator walks the same `QJsonObject` is easy to get wrong. That is why I include `QStringList` explicitly. The new helpers belong in the `#else` part next to `OpenKey`, since the Windows build has no use for them and would probably warn about unused functions.

For sub-keys I resolve the name once inside each `Update` callback and use the same `keyName` for the lookup and for the insertion. Otherwise the object could be read from one spelling and written back under another. If two differently spelled sub-key objects exist, the exact one is used and the other is left alone, as happens now. I don't merge them, because there is no sound way to decide which of two conflicting values should win. A matching entry that is not an object still reads as empty through `toObject`, and a write replaces it, now also when its spelling differs in case.

The comparison is `QString::compare` with `Qt::CaseInsensitive`. Its case folding may differ from the registry's own table for a few unusual characters, but the names the program uses, such as `Location` and `PriceListPath`, are plain ASCII, so this is good enough. Callers such as the language support and the price list pass constant names, so they should see the same results with files they wrote themselves. The settings fuzzer requires that a written text is read back, and that holds because the write and the following read resolve to the same entry.

A test for the JSON store should write under one spelling, read under another, then write again and check that the first spelling now gives the new text. It should do this once for the value name and once for the sub-key. Another should start from a file with both `Location` and `location`, check that each reads its own value, delete one and expect both reads to be empty. A delete of an absent name should leave the other values unchanged. The comment at the top of the file also has to state the rule about case, since it describes how the two stores behave.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes named text values grouped under sub-keys. On Windows they live in the
  * registry under HKEY_LOCAL_MACHINE through `QSettings`; elsewhere they live in a JSON file, with
- * one object per sub-key. Each call opens the store anew, so nothing is cached between calls. Read
- * values are cut at their first NUL.
+ * one object per sub-key. Both stores ignore the case of sub-keys and value names; the file keeps
+ * the spelling that it has. Each call opens the store anew, so nothing is cached between calls.
+ * Read values are cut at their first NUL.
  */
 #include "core/Registry.h"
 
@@ -12,6 +13,7 @@
 #include "core/SettingsFile.h"
 
 #include <QStandardPaths>
+#include <QStringList>
 #endif
 
 namespace Tesk {
@@ -31,6 +33,41 @@
 QSettings OpenKey(const QString &subKey)
 {
     return QSettings(QLatin1String("HKEY_LOCAL_MACHINE\\") + subKey, QSettings::NativeFormat);
+}
+#else
+/// Names that differ only in case are one name, as they are in the registry.
+bool IsSameName(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+/// The spelling under which `object` holds `name`; `name` itself when it holds none.
+QString StoredName(const QJsonObject &object, const QString &name)
+{
+    // A file may hold several spellings of a name. The exact one goes first, so that each of them
+    // still gives its own value.
+    if (object.contains(name))
+        return name;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (IsSameName(it.key(), name))
+            return it.key();
+    }
+    return name;
+}
+
+/// Removes `name` in whatever case it is spelled. Returns whether there was anything to remove.
+bool RemoveEverySpelling(QJsonObject &object, const QString &name)
+{
+    bool removed = false;
+    // `keys` gives a copy, so the object may change during the loop.
+    const QStringList storedNames = object.keys();
+    for (const QString &storedName : storedNames) {
+        if (IsSameName(storedName, name)) {
+            object.remove(storedName);
+            removed = true;
+        }
+    }
+    return removed;
 }
 #endif
 
@@ -69,30 +106,34 @@
 
 QString Registry::RegGetString(const QString &subKey, const QString &valueName) const
 {
+    const QJsonObject root = SettingsFile(fileName).Read();
     // A value of another type, and a sub-key that is no object, give the empty text.
-    const QJsonObject key = SettingsFile(fileName).Read().value(subKey).toObject();
-    return UpToNul(key.value(valueName).toString());
+    const QJsonObject key = root.value(StoredName(root, subKey)).toObject();
+    return UpToNul(key.value(StoredName(key, valueName)).toString());
 }
 
 void Registry::RegSetString(const QString &subKey, const QString &valueName, const QString &text)
 {
     SettingsFile(fileName).Update([&](QJsonObject &root) {
+        // The spelling in the file stays, so that a name in another case adds no second entry.
+        const QString keyName = StoredName(root, subKey);
         // `toObject` gives a copy, so the changed object must be inserted back into `root`.
-        QJsonObject key = root.value(subKey).toObject();
-        key.insert(valueName, text);
-        root.insert(subKey, key);
+        QJsonObject key = root.value(keyName).toObject();
+        key.insert(StoredName(key, valueName), text);
+        root.insert(keyName, key);
     });
 }
 
 void Registry::RegDeleteValue(const QString &subKey, const QString &valueName)
 {
     SettingsFile(fileName).Update([&](QJsonObject &root) {
-        QJsonObject key = root.value(subKey).toObject();
-        // A value that is absent leaves `root` untouched.
-        if (!key.contains(valueName))
+        const QString keyName = StoredName(root, subKey);
+        QJsonObject key = root.value(keyName).toObject();
+        // A spelling left behind would be found by the next read, so all of them go. A value that
+        // is absent leaves `root` untouched.
+        if (!RemoveEverySpelling(key, valueName))
             return;
-        key.remove(valueName);
-        root.insert(subKey, key);
+        root.insert(keyName, key);
     });
 }
 
